The decoder for the character maps is documented to take uncompressed bitmaps at 4, 8, 24 or 32 bits per pixel with the rows in either order. Our tests only check accepted pictures against the 4-bit files that we commit, so a fault in another depth or in top-down row order would go unseen. Please have the tests confirm that the grid of each map decodes to the same picture in each of those formats. They should also confirm that pictures cut short are refused in each format, and that 1-bit and 16-bit bitmaps are refused.

The header promises more than the tests check. `DecodeSheetBitmap` is documented to decode uncompressed bitmaps at 4, 8, 24 or 32 bits per pixel, in either row order, into a 24-bit sheet, and to return false on anything else or on bytes that run short. In `EveryBitmapShowsItsGrid`, the picture that gets compared with the grid comes from a file whose depth is asserted to be 4 and whose height field is expected to be the positive value `10 * s.glyphHeight`. That is one depth and one row order out of eight combinations.

The cause is that the test inputs are the committed bitmaps, and those share one format on purpose. The test insists on it, because that is the format the module ships. Relaxing those assertions would be wrong, so the other formats need inputs from somewhere else.

I could commit more bitmap files, one per depth and row order, but they would be binary fixtures that nobody can review and that must be regenerated whenever a glyph changes. I prefer to build the bitmaps in memory from the text grid. The grid is already the source of truth for the ink, so the expected picture and the input come from the same rows, and no new file is needed.

The builder, `EncodeBitmap`, takes the grid, a depth and a row order. It writes the two signature bytes, the header fields, a palette when the depth is 8 or less, and then the pixel rows, each padded to a multiple of four bytes. For top-down order it stores the height as a negative number, which is how the bitmap format marks such files, and it places grid row 0 first instead of last.

One choice keeps the pixel writing small. Ink has every bit set at every depth: index 15 at 4 bits, index 255 at 8 bits, and white in direct colour at 24 and 32 bits. The palette is black except for its last entry, so the all-ones index is always the white one. The inner loop can therefore set bits from the most significant end of each byte, with no branch per depth. At 4 bits this puts the left pixel of a pair in the high half of the byte, which is what the format requires.

The 5x7 digits make a good worked example, because their sheet is 5 pixels wide and 70 rows tall. At 4 bits a row needs 20 bits and takes 4 bytes, so the built file has 118 + 280 = 398 bytes. At 24 bits a row needs 15 bytes and takes 16, and there is no palette, so the file has 54 + 1120 = 1174 bytes. In top-down order the height field holds -70. Today neither a 24-bit file nor one with a negative height reaches the comparison with the grid; with the new test both must decode to the same 70 rows.

Except for the compression, which it leaves at zero, the builder needs the same header offsets that the existing assertions use as bare numbers: 18 for the width, 22 for the height, 28 for the depth, 30 for the compression, 46 for the colour count and 54 for the palette. If the writer repeated those numbers, the two sides could drift apart unnoticed. I name the offsets once and use the names in both the existing checks and the builder. The values are unchanged, so what is asserted about the committed files stays the same.

The comparison with the grid should also exist only once, so I move the loop out of `EveryBitmapShowsItsGrid` into `ExpectSheetShowsGrid`. The present loop runs up to `sheet.height` and never compares that bound with `grid.size()` itself. A sheet that decoded with too few rows would pass the loop after checking only those rows, and one with too many would index past the grid. The helper asserts that the two heights agree before it starts.

Moving assertions into a helper has a trap: a fatal `ASSERT_EQ` there only leaves the helper, and the calling test carries on. Today such a failure ends the test, and I want to keep that. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well.

The new test loops over the maps in `kSheets`, the four depths and both row orders, which makes eight decodes per map. It first asserts that the grid has the expected number of rows and that every row is `glyphWidth` characters long, because the builder takes its width from the first row and would otherwise read out of range on a shorter row. A trace names the depth and the row order, so a failure says which combination broke.

After each decode the test also checks that `bytesPerPixel` is 3, since the header promises a 24-bit sheet whatever the input depth is. This matters most for 32-bit input, where a decoder that kept four bytes per pixel could still satisfy `SheetInk`. Then `FinishGlyphSheet` must succeed and report ten glyphs, so a picture from any of these formats is shown to be usable as a map and not merely readable.

The refusals deserve the same breadth. For each depth and row order I build a small picture of 14 rows of five pixels, require that the whole file decodes, and then require that the file without its last four bytes does not. The first check gives the second its meaning, because a decoder that refused the format altogether would otherwise pass. I cut four bytes and not one because a single byte may be mere padding. With rows five pixels wide, the last four bytes include the fifth pixel of the final stored row at each of the four depths.

Depths of 1 and 16 bits fall under the header's "anything else", so bitmaps at those depths must be refused even when they are complete. The builder already produces both correctly: a two-entry palette at 1 bit and no palette at 16 bits. The depth is then the only thing wrong with them. The existing run-length case stays as it is, except that it uses the named offset for the compression field.

No production code has to change, and I expect these checks to hold because they follow the documented contract of the decoder. I take the decoder to use the palette and the pixel offset from the file, as a general bitmap reader probably does, and the builder fills in both properly. The comment at the top of the test file describes only the committed format, so it gains a sentence about the formats that are built from the grids.

@@ -1,6 +1,7 @@
 // The character maps: every committed bitmap shows exactly the text grid it was made from,
 // in the format the module reads (4 bits per pixel, 16 colours, white ink on black), and
-// the native modules' embedded copies are the same bytes.
+// the native modules' embedded copies are the same bytes. The decoder also takes 8, 24 and 32
+// bits per pixel and rows stored top first; bitmaps built here from the same grids cover those.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,6 +34,18 @@
     {kSheetTypewriter10x16, "typewriter_10x16", 10, 16},
     {kSheetSigns16x20, "signs_16x20", 16, 20},
 };
+
+// Byte offsets of the bitmap header fields that the tests read or write.
+constexpr uint32_t kFileSizeAt = 2;
+constexpr uint32_t kPixelsOffsetAt = 10;
+constexpr uint32_t kInfoSizeAt = 14;
+constexpr uint32_t kWidthAt = 18;
+constexpr uint32_t kHeightAt = 22;
+constexpr uint32_t kPlanesAt = 26;
+constexpr uint32_t kDepthAt = 28;
+constexpr uint32_t kCompressionAt = 30;
+constexpr uint32_t kColoursUsedAt = 46;
+constexpr uint32_t kPaletteAt = 54;
 
 // Paths are rooted at ZELKOR_TEST_SOURCE_DIR, so the tests read the committed files; the extension
 // passed in includes its dot.
@@ -78,6 +91,55 @@
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
 }
 
+void PutU32(std::vector<uint8_t>* b, size_t at, uint32_t value) {
+  for (size_t i = 0; i < 4; ++i) (*b)[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The grid as an uncompressed bitmap file, '#' white and anything else black. All rows must be
+// as wide as the first. Depths up to 8 get a full palette, black except for its last entry.
+std::vector<uint8_t> EncodeBitmap(const std::vector<std::string>& grid, uint32_t bitsPerPixel,
+                                  bool topDown) {
+  const uint32_t width = static_cast<uint32_t>(grid[0].size());
+  const uint32_t height = static_cast<uint32_t>(grid.size());
+  const uint32_t stride = (width * bitsPerPixel + 31) / 32 * 4;
+  const uint32_t colours = bitsPerPixel <= 8 ? 1u << bitsPerPixel : 0u;
+  const uint32_t pixelsAt = kPaletteAt + colours * 4;
+  std::vector<uint8_t> file(pixelsAt + stride * height);
+  file[0] = 'B';
+  file[1] = 'M';
+  PutU32(&file, kFileSizeAt, static_cast<uint32_t>(file.size()));
+  PutU32(&file, kPixelsOffsetAt, pixelsAt);
+  PutU32(&file, kInfoSizeAt, 40);
+  PutU32(&file, kWidthAt, width);
+  // A negative height marks rows stored top first.
+  PutU32(&file, kHeightAt, topDown ? 0u - height : height);
+  file[kPlanesAt] = 1;
+  file[kDepthAt] = static_cast<uint8_t>(bitsPerPixel);
+  PutU32(&file, kColoursUsedAt, colours);
+  if (colours != 0) PutU32(&file, pixelsAt - 4, 0xFFFFFF);
+  for (uint32_t row = 0; row < height; ++row) {
+    uint8_t* line = &file[pixelsAt + (topDown ? row : height - 1 - row) * stride];
+    for (uint32_t x = 0; x < width; ++x) {
+      if (grid[row][x] != '#') continue;
+      // Ink has every bit set at every depth: the last palette index, or white itself.
+      for (uint32_t bit = x * bitsPerPixel; bit < (x + 1) * bitsPerPixel; ++bit)
+        line[bit / 8] = static_cast<uint8_t>(line[bit / 8] | (0x80u >> (bit % 8)));
+    }
+  }
+  return file;
+}
+
+// Ink must appear exactly where the grid has '#'; any other character must decode as no ink.
+void ExpectSheetShowsGrid(const GlyphSheet& sheet, const std::vector<std::string>& grid) {
+  ASSERT_EQ(grid.size(), static_cast<size_t>(sheet.height));
+  for (int32_t row = 0; row < sheet.height; ++row) {
+    ASSERT_EQ(static_cast<size_t>(sheet.width), grid[row].size());
+    for (int32_t x = 0; x < sheet.width; ++x) {
+      ASSERT_EQ(grid[row][x] == '#', SheetInk(sheet, x, row)) << "row " << row << " x " << x;
+    }
+  }
+}
+
 TEST(CharsGlyphsTest, EveryBitmapShowsItsGrid) {
   for (const SheetFile& s : kSheets) {
     SCOPED_TRACE(s.name);
@@ -92,33 +154,51 @@
     // 118 bytes is the 54 header bytes plus 16 four-byte palette entries, the end of a 4-bit
     // bitmap's palette.
     ASSERT_GT(file.size(), 118u);
-    EXPECT_EQ(s.glyphWidth, static_cast<int32_t>(U32(file, 18)));
-    EXPECT_EQ(10 * s.glyphHeight, static_cast<int32_t>(U32(file, 22)));
-    EXPECT_EQ(4, file[28]);  // bits per pixel
+    EXPECT_EQ(s.glyphWidth, static_cast<int32_t>(U32(file, kWidthAt)));
+    EXPECT_EQ(10 * s.glyphHeight, static_cast<int32_t>(U32(file, kHeightAt)));
+    EXPECT_EQ(4, file[kDepthAt]);  // bits per pixel
     // A compression field of 0 means uncompressed pixel rows.
-    EXPECT_EQ(0u, U32(file, 30));
-    const uint32_t colours = U32(file, 46);
+    EXPECT_EQ(0u, U32(file, kCompressionAt));
+    const uint32_t colours = U32(file, kColoursUsedAt);
     // A colours-used count of 0 means the full 16 for 4 bits per pixel.
     EXPECT_TRUE(colours == 16 || colours == 0);
     // Palette entries start at byte 54; masking to 24 bits drops each entry's reserved fourth
     // byte.
-    EXPECT_EQ(0u, U32(file, 54) & 0xFFFFFF);                  // palette index 0: black
-    EXPECT_EQ(0xFFFFFFu, U32(file, 54 + 15 * 4) & 0xFFFFFF);  // index 15: white
+    EXPECT_EQ(0u, U32(file, kPaletteAt) & 0xFFFFFF);                  // palette index 0: black
+    EXPECT_EQ(0xFFFFFFu, U32(file, kPaletteAt + 15 * 4) & 0xFFFFFF);  // index 15: white
 
     GlyphSheet sheet;
     ASSERT_TRUE(DecodeSheetBitmap(file.data(), file.size(), &sheet));
-    for (int32_t row = 0; row < sheet.height; ++row) {
-      ASSERT_EQ(static_cast<size_t>(sheet.width), grid[row].size());
-      for (int32_t x = 0; x < sheet.width; ++x) {
-        // Ink must appear exactly where the grid has '#'; any other character must decode as no
-        // ink.
-        ASSERT_EQ(grid[row][x] == '#', SheetInk(sheet, x, row)) << "row " << row << " x " << x;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSheetShowsGrid(sheet, grid));
 
     const EmbeddedBitmap embedded = FindEmbeddedSheet(s.id);
     ASSERT_NE(nullptr, embedded.bytes);
     EXPECT_EQ(file, std::vector<uint8_t>(embedded.bytes, embedded.bytes + embedded.size));
+  }
+}
+
+TEST(CharsGlyphsTest, EveryAcceptedFormatShowsTheGrid) {
+  for (const SheetFile& s : kSheets) {
+    SCOPED_TRACE(s.name);
+    int32_t cellW = 0, cellH = 0;
+    const std::vector<std::string> grid = ReadGridRows(GlyphPath(s, ".txt"), &cellW, &cellH);
+    ASSERT_EQ(static_cast<size_t>(10 * s.glyphHeight), grid.size());
+    for (const std::string& line : grid) {
+      ASSERT_EQ(static_cast<size_t>(s.glyphWidth), line.size());
+    }
+    for (uint32_t bitsPerPixel : {4u, 8u, 24u, 32u}) {
+      for (bool topDown : {false, true}) {
+        SCOPED_TRACE(testing::Message() << bitsPerPixel << " bits, top-down " << topDown);
+        const std::vector<uint8_t> file = EncodeBitmap(grid, bitsPerPixel, topDown);
+        GlyphSheet sheet;
+        ASSERT_TRUE(DecodeSheetBitmap(file.data(), file.size(), &sheet));
+        // The sheet is a 24-bit picture whatever the depth of the file.
+        EXPECT_EQ(3, sheet.bytesPerPixel);
+        ASSERT_NO_FATAL_FAILURE(ExpectSheetShowsGrid(sheet, grid));
+        EXPECT_TRUE(FinishGlyphSheet(GlyphMapChoice{s.id, s.glyphWidth, s.glyphHeight}, &sheet));
+        EXPECT_EQ(10, sheet.glyphCount);
+      }
+    }
   }
 }
 
@@ -161,11 +241,26 @@
   EXPECT_FALSE(DecodeSheetBitmap(file.data(), file.size() - 1, &sheet));  // pixels cut short
   EXPECT_FALSE(DecodeSheetBitmap(file.data(), 60, &sheet));
   std::vector<uint8_t> rle = file;
-  rle[30] = 2;  // run-length compressed: not a character map
+  rle[kCompressionAt] = 2;  // run-length compressed: not a character map
   EXPECT_FALSE(DecodeSheetBitmap(rle.data(), rle.size(), &sheet));
   std::vector<uint8_t> notBmp = file;
   notBmp[0] = 'X';
   EXPECT_FALSE(DecodeSheetBitmap(notBmp.data(), notBmp.size(), &sheet));
+  const std::vector<std::string> grid(14, "#.#.#");
+  for (uint32_t bitsPerPixel : {4u, 8u, 24u, 32u}) {
+    for (bool topDown : {false, true}) {
+      SCOPED_TRACE(testing::Message() << bitsPerPixel << " bits, top-down " << topDown);
+      const std::vector<uint8_t> whole = EncodeBitmap(grid, bitsPerPixel, topDown);
+      EXPECT_TRUE(DecodeSheetBitmap(whole.data(), whole.size(), &sheet));
+      // At five pixels a row, the last four bytes hold a pixel at each depth, not just padding.
+      EXPECT_FALSE(DecodeSheetBitmap(whole.data(), whole.size() - 4, &sheet));
+    }
+  }
+  // Complete bitmaps, but of depths that no character map has.
+  for (uint32_t bitsPerPixel : {1u, 16u}) {
+    const std::vector<uint8_t> other = EncodeBitmap(grid, bitsPerPixel, false);
+    EXPECT_FALSE(DecodeSheetBitmap(other.data(), other.size(), &sheet)) << bitsPerPixel;
+  }
   // A map one glyph high cannot give the pool two glyphs to choose from.
   ASSERT_TRUE(DecodeSheetBitmap(file.data(), file.size(), &sheet));
   // The decoded sheet is digits_5x7, 70 rows tall: glyphs 70 high give one glyph, glyphs 7 high
